The tests of the views' network access exercise the size cap and the body decoding almost entirely through a single XHR. No compressed body ends exactly at the cap or one byte past it, and zlib-wrapped deflate, an empty body and plain text labelled gzip are missing too. Please cover those cases. Also show that scripts and main documents are decoded, that they fail when they cannot be, and that an oversized script is refused. One refused load must not disturb other loads of the same page. The synchronous XHR test should judge only its own requests.

The class under test promises more than these tests ask of it. Its header says that a page's own loads, meaning documents, scripts, images and XHR, run within one limit, that an http reply is inflated by a bounded decoder, and that the reply is aborted once its decoded body passes `maxResourceBytes`. The table for `xhrWithinTheCap` checks that promise for one XHR per page, so I want the same promise checked at its edges and through other kinds of load.

The first gap is in the table itself. The cap applies to decoded bytes, but the two rows that sit right at the limit, "plain body at the cap" and "one byte past the cap", both send plain bytes. The only compressed row that is refused is the bomb, which inflates to 1 GiB. A decoder that stopped a little early or a little late on compressed input would pass all of these rows.

I therefore add two gzip rows at the boundary. `maxResourceBytes` is 32 * 1024 * 1024, which is 33554432. A gzip body that inflates to exactly that many `h` characters must give `load 200 33554432` followed by 24 of those characters, and a body that inflates to 33554433 must give `error`. Both follow from the header's wording that a reply is stopped once its body passes the cap.

The second gap is the encodings. The test already requires the request to announce `Accept-Encoding: gzip, deflate`, yet only gzip is ever served. The `compressed` helper makes the zlib wrapper when it is given 15 as window bits, so a deflate row costs very little. I leave out the bare deflate stream, because nothing in the header says how it is treated, and this table should expect only what is promised.

Two smaller rows go with that. An empty plain body has to end as `load 200 0 `, with the trailing space that the page's string concatenation leaves. Plain text labelled gzip has to end as `error`: the text starts with `{`, so it has neither a gzip nor a zlib header, and the header says that a body which could not be decoded is refused. The existing "unknown encoding" row is different, because there the name of the encoding is the problem and not the bytes.

Scripts come next. An XHR reports its failure to the code that started it, while a script element either runs or fires its `onerror` handler, and WebKit reaches that result by another path. I use a page that sets `outcome` to an empty string and then pulls in `/r` as a script. A served script assigns `ran`, and the handler assigns `error`. The polling of `outcome` that `loadXhrPage` does today works for this page without any change.

That is why I split `loadXhrPage`. At present it both builds the XHR page and does all the work of loading it, spying on `replyRefused` and waiting for the outcome. The second half has nothing to do with XHR. Moving it to a `loadPage` that takes the HTML lets the new pages share the same wait and the same list of refusals, and `loadXhrPage` only fills in the async flag. Copying the loop into each new test would be the alternative, and I see no gain in that.

The script cases are a plain body, a gzip body, an undecodable one and one that is a single byte longer than the cap with no declared length. For the refused ones I check that there is exactly one refusal, that it names the address of `/r`, and that the reported size stays within the cap. The two served ones must report no refusal at all.

Documents need a test of their own shape, because the interesting result is the flag of `loadFinished` and the text in the frame, not a script variable. The server sends its body as `text/plain`, which the view shows as text. A gzip or deflate document must finish with true and show the decoded words. One that is labelled gzip but is plain, or that is labelled `br`, must finish with false, show none of those words and be refused once.

I deliberately do not load an oversized document. Up to 32 MiB of one unbroken word would go to layout before the refusal, and the test would then mostly measure how slowly the engine lays out text. The script case already checks the cap on a load that is not an XHR, and the table checks it in detail.

The last gap is isolation. Every page so far makes one fetch, so nothing shows that stopping a reply leaves the rest of the network access alone. The new page asks for `/r` and `/beside` together, and asks for `/after` once `/r` has ended. With `/r` one byte past the cap, the expected outcome is `error, load beside us, load after it`, with a single refusal for `/r`. I keep the neighbours small on purpose, since the point is that they survive, and the header says nothing about several large bodies in flight together.

While looking at the server state I notice that `init` resets the fault, the body and the pages but not `paths`. The check in `synchronousXhrRefused` that `paths` is not empty is therefore weak. Suppose an earlier test has left `/page` and `/r`. The list then reads `/page`, `/r`, `/page` after the synchronous run, and the first check would have passed even without that run's own request. Only the check on the last entry does any real work.

Clearing `paths` in `init` makes the list belong to one test or one data row. The synchronous test can then compare the whole list with the single entry `/page`. This covers both of the present checks and also says directly that `/r` was never asked for, which is what the comment in that test is about. QtTest runs `init` before each data row as well, so the table is unaffected.

Cost matters a little, because the boundary rows build buffers of 32 MiB and compress them. That happens once, when the table is filled, and repeated `h` characters shrink to a small body, so little goes over the socket. The page does hold the full decoded text in the row that succeeds, but the existing plain row at the cap already asks for that much. The bomb row and the 512 MiB rows stay as they are.

@@ -1,6 +1,7 @@
-// The views' own network access in the real engine: a page's loads and XHRs
-// within the cap, compressed or not, no local files, and the add-on's own
-// qrc: pages and inline data: as before.
+// The views' own network access in the real engine: documents, scripts and
+// XHRs within the cap, compressed or not, a refused load that leaves its
+// neighbours alone, no local files, and the add-on's own qrc: pages and
+// inline data: as before.
 
 #include "testmain.h"
 
@@ -31,6 +32,32 @@
                        "try { x.send(); } catch (e) { outcome = 'error'; }"
                        "</script></body></html>";
 
+// A page that fetches /r and /beside at once, and /after when /r has ended,
+// and notes how the three ended.
+const char neighboursPage[] = "<html><body><script>"
+                              "window.outcome = '';"
+                              "var ended = {};"
+                              "function note(path, how) {"
+                              " ended[path] = how;"
+                              " if (path === '/r') get('/after');"
+                              " if (ended['/r'] && ended['/beside'] && ended['/after'])"
+                              " outcome = ended['/r'] + ', ' + ended['/beside'] + ', ' + ended['/after'];"
+                              "}"
+                              "function get(path) {"
+                              " var x = new XMLHttpRequest();"
+                              " x.onload = function () { note(path, 'load ' + x.responseText); };"
+                              " x.onerror = function () { note(path, 'error'); };"
+                              " x.open('GET', path, true);"
+                              " x.send();"
+                              "}"
+                              "get('/r'); get('/beside');"
+                              "</script></body></html>";
+
+// A page whose script comes from /r; a served script sets the outcome itself.
+const char scriptPage[] = "<html><body><script>window.outcome = '';</script>"
+                          "<script src='/r' onerror=\"outcome = 'error'\"></script>"
+                          "</body></html>";
+
 } // namespace
 
 class TestViewNetworkAccess : public QObject
@@ -45,6 +72,11 @@
     void xhrWithinTheCap_data();
     void xhrWithinTheCap();
     void synchronousXhrRefused();
+    void refusalLeavesNeighboursAlone();
+    void scriptWithinTheCap_data();
+    void scriptWithinTheCap();
+    void documentDecoded_data();
+    void documentDecoded();
     void localFilesRefused();
     void embeddedAndInlinePagesServed_data();
     void embeddedAndInlinePagesServed();
@@ -56,6 +88,8 @@
         QString outcome;
         QList<QVariantList> refusals;
     };
+    // Shows html from the server and waits until its script has set outcome.
+    Run loadPage(const QByteArray &html);
     Run loadXhrPage(bool async = true);
 
     FaultServer m_server;
@@ -80,11 +114,17 @@
     m_server.hugeDeclared = true;
     m_server.hugeSent = 0;
     m_server.pages.clear();
+    m_server.paths.clear();
 }
 
 TestViewNetworkAccess::Run TestViewNetworkAccess::loadXhrPage(bool async)
 {
-    m_server.pages.insert("/page", QByteArray(xhrPage).replace("%1", async ? "true" : "false"));
+    return loadPage(QByteArray(xhrPage).replace("%1", async ? "true" : "false"));
+}
+
+TestViewNetworkAccess::Run TestViewNetworkAccess::loadPage(const QByteArray &html)
+{
+    m_server.pages.insert("/page", html);
     QWebView view;
     VxViewNetworkAccess::install(view.page());
     auto *access = qobject_cast<VxViewNetworkAccess *>(view.page()->networkAccessManager());
@@ -116,6 +156,13 @@
     const QByteArray text("{\"served\":\"inflated by us\"}");
     QTest::newRow("gzip body, inflated") << int(Fault::Body) << compressed(text, 31) << QByteArray("gzip") << qint64(0) << true
                                          << QStringLiteral("load 200 %1 %2").arg(text.size()).arg(QString::fromUtf8(text.left(24)));
+    QTest::newRow("deflate body, inflated") << int(Fault::Body) << compressed(text, 15) << QByteArray("deflate") << qint64(0) << true
+                                            << QStringLiteral("load 200 %1 %2").arg(text.size()).arg(QString::fromUtf8(text.left(24)));
+    QTest::newRow("empty body") << int(Fault::Body) << QByteArray() << QByteArray() << qint64(0) << true
+                                << QStringLiteral("load 200 0 ");
+    QTest::newRow("gzip body, inflated to the cap") << int(Fault::Body) << compressed(QByteArray(int(cap), 'h'), 31)
+                                                    << QByteArray("gzip") << qint64(0) << true
+                                                    << QStringLiteral("load 200 %1 hhhhhhhhhhhhhhhhhhhhhhhh").arg(cap);
     QTest::newRow("plain body at the cap") << int(Fault::Huge) << QByteArray() << QByteArray() << cap << false
                                            << QStringLiteral("load 200 %1 hhhhhhhhhhhhhhhhhhhhhhhh").arg(cap);
     QTest::newRow("512 MiB, length declared") << int(Fault::Huge) << QByteArray() << QByteArray() << qint64(512) * 1024 * 1024
@@ -124,9 +171,14 @@
                                         << false << QStringLiteral("error");
     QTest::newRow("one byte past the cap") << int(Fault::Huge) << QByteArray() << QByteArray() << cap + 1 << false
                                            << QStringLiteral("error");
+    QTest::newRow("gzip body, inflated one byte past the cap") << int(Fault::Body) << compressed(QByteArray(int(cap) + 1, 'h'), 31)
+                                                               << QByteArray("gzip") << qint64(0) << true
+                                                               << QStringLiteral("error");
     // 1 GiB of zeros in about 1 MiB.
     QTest::newRow("gzip bomb") << int(Fault::Body) << compressed(QByteArray(1 << 20, '\0'), 31, 1024) << QByteArray("gzip")
                                << qint64(0) << true << QStringLiteral("error");
+    QTest::newRow("plain body called gzip") << int(Fault::Body) << text << QByteArray("gzip") << qint64(0) << true
+                                            << QStringLiteral("error");
     QTest::newRow("unknown encoding") << int(Fault::Body) << text << QByteArray("br") << qint64(0) << true
                                       << QStringLiteral("error");
 }
@@ -169,8 +221,57 @@
     m_server.hugeDeclared = false;
     const Run run = loadXhrPage(false);
     QCOMPARE(run.outcome, QStringLiteral("error"));
-    QVERIFY(!m_server.paths.isEmpty());
-    QCOMPARE(m_server.paths.last(), QByteArray("/page"));
+    QCOMPARE(m_server.paths, QList<QByteArray>{QByteArray("/page")});
+}
+
+void TestViewNetworkAccess::refusalLeavesNeighboursAlone()
+{
+    m_server.fault = Fault::Huge;
+    m_server.hugeSize = VxViewNetworkAccess::maxResourceBytes + 1;
+    m_server.hugeDeclared = false;
+    m_server.pages.insert("/beside", "beside us");
+    m_server.pages.insert("/after", "after it");
+    const Run run = loadPage(neighboursPage);
+    QCOMPARE(run.outcome, QStringLiteral("error, load beside us, load after it"));
+    QCOMPARE(run.refusals.size(), 1);
+    QCOMPARE(run.refusals.first().at(0).toUrl(), QUrl(m_server.url()));
+}
+
+void TestViewNetworkAccess::scriptWithinTheCap_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("outcome");
+
+    const QByteArray script("outcome = 'ran';");
+    QTest::newRow("plain") << int(Fault::Body) << script << QByteArray() << QStringLiteral("ran");
+    QTest::newRow("gzip") << int(Fault::Body) << compressed(script, 31) << QByteArray("gzip") << QStringLiteral("ran");
+    QTest::newRow("plain called gzip") << int(Fault::Body) << script << QByteArray("gzip") << QStringLiteral("error");
+    QTest::newRow("one byte past the cap") << int(Fault::Huge) << QByteArray() << QByteArray() << QStringLiteral("error");
+}
+
+void TestViewNetworkAccess::scriptWithinTheCap()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, outcome);
+
+    m_server.fault = Fault(fault);
+    m_server.body = body;
+    m_server.contentEncoding = encoding;
+    m_server.hugeSize = VxViewNetworkAccess::maxResourceBytes + 1;
+    m_server.hugeDeclared = false;
+    const Run run = loadPage(scriptPage);
+    QCOMPARE(run.outcome, outcome);
+    if (outcome != QLatin1String("error")) {
+        QCOMPARE(run.refusals.size(), 0);
+        return;
+    }
+    QCOMPARE(run.refusals.size(), 1);
+    QCOMPARE(run.refusals.first().at(0).toUrl(), QUrl(m_server.url()));
+    QVERIFY(run.refusals.first().at(1).toLongLong() <= VxViewNetworkAccess::maxResourceBytes);
 }
 
 void TestViewNetworkAccess::localFilesRefused()
@@ -188,6 +289,39 @@
     QVERIFY(loaded.wait(eventWaitMs));
     QCOMPARE(loaded.first().first().toBool(), false);
     QVERIFY(!view.page()->mainFrame()->toHtml().contains(QLatin1String("secret")));
+}
+
+void TestViewNetworkAccess::documentDecoded_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("served");
+
+    const QByteArray text("a document inflated by us");
+    QTest::newRow("gzip") << compressed(text, 31) << QByteArray("gzip") << true;
+    QTest::newRow("deflate") << compressed(text, 15) << QByteArray("deflate") << true;
+    QTest::newRow("plain called gzip") << text << QByteArray("gzip") << false;
+    QTest::newRow("unknown encoding") << text << QByteArray("br") << false;
+}
+
+void TestViewNetworkAccess::documentDecoded()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, served);
+
+    m_server.body = body;
+    m_server.contentEncoding = encoding;
+    QWebView view;
+    VxViewNetworkAccess::install(view.page());
+    auto *access = qobject_cast<VxViewNetworkAccess *>(view.page()->networkAccessManager());
+    QSignalSpy refused(access, &VxViewNetworkAccess::replyRefused);
+    QSignalSpy loaded(&view, &QWebView::loadFinished);
+    view.load(QUrl(m_server.url()));
+    QVERIFY(loaded.wait(eventWaitMs));
+    QCOMPARE(loaded.first().first().toBool(), served);
+    QCOMPARE(view.page()->mainFrame()->toPlainText().contains(QLatin1String("inflated by us")), served);
+    QCOMPARE(refused.size(), served ? 0 : 1);
 }
 
 void TestViewNetworkAccess::embeddedAndInlinePagesServed_data()
